A walkthrough puts the camera at each room's centre of area, and in some rooms that point is not in the room. In an L- or U-shaped room it can fall outside the walls. In a room built around a closed core it falls inside the core, so two rooms can get the same viewpoint. The visitor is then shown a room from a place where nobody can stand there. We want the camera to stand inside the room being visited, with reasonable space around it. Rooms whose centre already lies in them keep that viewpoint, and there is still one key per room.

The walkthrough takes its viewpoints from `walkingOrder`, which sorts the rooms by area and then pushes `room.centroid` for each of them. Those points serve three purposes: they are the eye positions, they are the look targets of the preceding keys, and they are what the nearest-room search measures between. A bad point therefore spoils more than one key.

The cause is that a centre of area is only certain to lie inside a convex outline. The `Room` type documents `centroid` as exactly that, the centre of area, and nothing in `walkingOrder` checks it against the outline. For rectangular rooms the two notions agree, which is why the weakness is easy to overlook.

A concrete L-shaped room shows it. Take the outline (0,0), (6,0), (6,1), (1,1), (1,6), (0,6). It splits into an area of 6 centred on (3, 0.5) and an area of 5 centred on (0.5, 3.5), so the centroid is about (1.86, 1.86). That point is in the notch, beyond both arms. Today the only key of that level has its eye there, 1.6 m above the floor, looking straight down at a spot outside the room.

The second case is a room that surrounds another without being joined to it by a wall. The room list leaves out the outside of each separate group of walls, so the outer room's polygon is its full outline, with no hole for the core. With a 10 by 10 outer square from (0,0) and a core from (3,3) to (7,7), both centroids are (5,5). The present code makes two keys with the same eye and the same target, both looking straight down in the core, and the surrounding room is never shown from within.

This second case rules out the simplest check, which would ask only whether the centroid lies inside the room's own outline. For the outer square the answer is yes, and the camera would stay in the core. What matters is which room a point belongs to. When outlines are nested, the enclosed one has the smaller area, so a point belongs to the smallest room whose outline contains it. `Room::firstContaining` returns the first match in a list, so if I hand it the rooms from smallest to largest it answers precisely that question, and I compare the `id` it returns. `walkingOrder` already sorts from largest to smallest, so the list I need is that one reversed.

When the centroid passes this test, `standingPoint` returns it untouched. I want that to be the first line of the function and not one candidate among others. Looking for the roomiest spot in every room would move the camera in ordinary houses too, and new clips built by the same preset would start to look different for no reason.

When it fails, I need a point that is certainly in the room. Sampling a grid over the bounding box is the obvious approach, but it needs a step size, and a narrow corridor can slip between the samples. Stepping from the centroid to the nearest wall and a little beyond would also land inside, but right against that wall, which is a poor place for a camera.

Instead I cut the plan into horizontal bands at the y of every outline vertex. No vertex lies strictly within a band, so the line through the middle of a band crosses sides cleanly and never touches a corner. Between two neighbouring crossings the line stays within one room or outside all of them, so the midpoint of each gap is a sound candidate. Every room has a positive area and therefore spans at least one band, which means that a candidate exists for it without any step size to tune.

Among the candidates that belong to the room, I keep the one farthest from the nearest side. `closestPointOnSegment` already gives the nearest point of a segment, so the distance is a short loop. I can measure against the sides of all the rooms and need not select the relevant ones, because the side nearest to a point inside a room is always one that borders that room, either on its own outline or on that of an enclosed one. The comparison is strict and starts from zero. A wall shared by two rooms appears twice among the crossings, and the empty gap between the two has zero distance, so it can never be chosen.

With the L-shaped room, the bands run from y 0 to 1 and from 1 to 6. Their middle lines give (3, 0.5) and (0.5, 3.5), both 0.5 m from the nearest side, and the first of equals wins. The eye therefore goes to (3, 0.5), in the middle of the first arm. As it is the only room, the target is the same plan point, so the view from above that the comment describes stays as it is.

With the square around a core, the line at y = 1.5 yields (5, 1.5), which is 1.5 m from the nearest side, and no later candidate does better. The outer room's key now stands at (5, 1.5) and looks at (5, 5). The core keeps (5, 5), since its own centroid belongs to it, and as the last key it looks on towards (5, 8.5). The two viewpoints are now distinct and both views have a direction.

The walking order has to use the standing points as well, because the nearest room left should be judged from where the camera really is. Filling `remaining` with them does this without touching the search loop. It does mean that the order of visits can change in a house with such a room, which is correct, because the distances being compared were measured from the wrong places. In `walkthrough` I rename `centres` and `c`, since the points are no longer always centres and the old names would mislead the next reader. The eye and target heights, the seconds of each key and the handling of the last key stay the same.

The number of keys must not change. The clip builder divides the total length by a count before it calls `walkthrough`, presumably the number of rooms, so an additional key would lengthen the clip. One standing point per room preserves that. The cost is also acceptable: the usual room needs only one containment test, and the scan over bands and sides runs just for rooms whose centroid fails. There are two limits to accept. The outlines are taken from the wall graph, so the distance ignores wall thickness, and a detached wall that closes no room is not part of any outline and is not considered.

A test should pin the L-shaped room at (3, 0.5) and the square around a core with its two distinct eyes, including the direction of the first view. It should also check that a plain rectangular room still gets its centre, and that the number of keys equals the number of rooms in each case. A U-shaped room would be a useful addition, because its centroid can fall between the arms and its base and arms compete on clearance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "geometry/RoomDetection.hpp"
@@ -30,6 +31,45 @@
 // Plan position and height become scene order: the height is the scene's y.
 ClipCamera cameraOf(const std::array<double, 6>& v) {
     return {{v[0], v[2], v[1]}, {v[3], v[5], v[4]}};
+}
+
+// One side of a room's outline.
+struct Side {
+    Vec2 a;
+    Vec2 b;
+};
+
+// The distance from the point to the nearest side.
+double clearance(const std::vector<Side>& sides, Vec2 point) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Side& side : sides) {
+        const Vec2 onSide = closestPointOnSegment(point, side.a, side.b).point;
+        nearest = std::min(nearest, Vec2::distance(point, onSide));
+    }
+    return nearest;
+}
+
+// The middle y of each horizontal band between two successive vertices: a line there meets no vertex.
+std::vector<double> bandMiddles(const std::vector<Side>& sides) {
+    std::vector<double> ys;
+    for (const Side& side : sides) ys.push_back(side.a.y);
+    std::sort(ys.begin(), ys.end());
+    std::vector<double> middles;
+    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+        if (ys[i] < ys[i + 1]) middles.push_back((ys[i] + ys[i + 1]) / 2);
+    }
+    return middles;
+}
+
+// The x where the horizontal line at y crosses each side it meets, in increasing order.
+std::vector<double> crossings(const std::vector<Side>& sides, double y) {
+    std::vector<double> xs;
+    for (const Side& side : sides) {
+        if ((side.a.y < y) == (side.b.y < y)) continue;
+        xs.push_back(side.a.x + (side.b.x - side.a.x) * (y - side.a.y) / (side.b.y - side.a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 // What the orbit and the flyover measure of the house: its middle, its size and the top of its walls.
@@ -50,12 +90,50 @@
     return {centre, size, eavesHeight(project)};
 }
 
-// The rooms' centres in walking order: the largest room first, then always the nearest room left.
+// The sides of all the rooms' outlines; a wall between two rooms counts once for each.
+std::vector<Side> sidesOf(const std::vector<Room>& rooms) {
+    std::vector<Side> sides;
+    for (const Room& room : rooms) {
+        const std::size_t n = room.polygon.size();
+        for (std::size_t i = 0; i < n; ++i) sides.push_back({room.polygon[i], room.polygon[(i + 1) % n]});
+    }
+    return sides;
+}
+
+// Whether the point is in the room itself: inside nested outlines, it belongs to the smallest room.
+bool standsIn(const Room& room, const std::vector<Room>& smallestFirst, Vec2 point) {
+    const std::optional<Room> found = Room::firstContaining(smallestFirst, point);
+    return found && found->id == room.id;
+}
+
+// Where the camera stands in the room: its centre when that lies in the room, else (a room with an angle, or
+// one around another) the middle of a stretch of the room, the one with the most space around it.
+Vec2 standingPoint(const Room& room, const std::vector<Room>& smallestFirst) {
+    if (standsIn(room, smallestFirst, room.centroid)) return room.centroid;
+    const std::vector<Side> sides = sidesOf(smallestFirst);
+    Vec2 best = room.centroid;
+    double bestSpace = 0;
+    for (const double y : bandMiddles(sides)) {
+        const std::vector<double> xs = crossings(sides, y);
+        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+            const Vec2 candidate{(xs[i] + xs[i + 1]) / 2, y};
+            const double space = clearance(sides, candidate);
+            if (space > bestSpace && standsIn(room, smallestFirst, candidate)) {
+                best = candidate;
+                bestSpace = space;
+            }
+        }
+    }
+    return best;
+}
+
+// The rooms' standing points in walking order: the largest room first, then always the nearest room left.
 std::vector<Vec2> walkingOrder(std::vector<Room> rooms) {
     std::stable_sort(rooms.begin(), rooms.end(),
                      [](const Room& a, const Room& b) { return a.area > b.area; });
+    const std::vector<Room> smallestFirst(rooms.rbegin(), rooms.rend());
     std::vector<Vec2> remaining;
-    for (const Room& room : rooms) remaining.push_back(room.centroid);
+    for (const Room& room : rooms) remaining.push_back(standingPoint(room, smallestFirst));
     std::vector<Vec2> order;
     if (remaining.empty()) return order;
     order.push_back(remaining.front());
@@ -140,19 +218,19 @@
 Clip walkthrough(std::string name, const Level& level, double floor, double seconds) {
     constexpr double eyeHeight = 1.6;
     constexpr double targetHeight = 1.4;
-    const std::vector<Vec2> centres = walkingOrder(rooms(level));
+    const std::vector<Vec2> places = walkingOrder(rooms(level));
     std::vector<CameraKey> keys;
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        const Vec2 c = centres[i];
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Vec2 eye = places[i];
         // The last key looks on in the direction of the last step; a single room is looked at from above.
-        Vec2 target = c;
-        if (i + 1 < centres.size()) {
-            target = centres[i + 1];
+        Vec2 target = eye;
+        if (i + 1 < places.size()) {
+            target = places[i + 1];
         } else if (i > 0) {
-            target = c + (c - centres[i - 1]);
+            target = eye + (eye - places[i - 1]);
         }
-        keys.push_back(
-            CameraKey::init(c.x, c.y, floor + eyeHeight, target.x, target.y, floor + targetHeight, seconds));
+        keys.push_back(CameraKey::init(eye.x, eye.y, floor + eyeHeight, target.x, target.y,
+                                       floor + targetHeight, seconds));
     }
     return Clip::init(Uuid::random(), std::move(name), std::move(keys));
 }
